Freeing a face takes its tree of faces down piece by piece. Each panel in the pane has its widget destroyed in the middle of the walk, with a display flush of its own, while the faces around it still hold their face link and state. Closing a window or panel that contains panels should release the faces of the whole tree first, and then take the widgets off the screen in one step. A panel whose surrounding widget goes anyway needs no separate destruction. What is destroyed at once, and what waits for a running callback, must stay as it is.

free_face does two jobs at once. It releases what a face owns (timer, font and para links, cursor, face link, state), and it destroys the widget. Because it calls itself for each face of the pane, the two jobs interleave over the tree: a panel deep inside has its widget destroyed before the face that contains it has let go of anything beyond its timer and its font and para links.

The cause is the last condition of the function. It calls destroy_widget when close is set or when the type is FaceType::panel. The recursive call passes false for close, so ordinary children are left to their parent's widget, but panels always take the destroying branch. For a panel called on its own that is right. For a panel inside a widget that is itself about to go it is redundant, because gtk_widget_destroy on the outer widget takes its descendants along.

Take a window with two panels A and B in its pane, where A contains a panel C, closed with close true and g_callback_depth at 0. Today C is destroyed first, then A, then B, then the window. Each of them goes through destroy_widget, so there are four calls of gtk_widget_destroy and four calls of gdk_display_flush. When the outer face is a panel rather than a window, nothing hides it beforehand, so the display server can be told about the stages one at a time.

The order matters for more than drawing. GTK may emit signals from a container when it loses a child; a notebook that picks another page is the usual case. At that point the container's face_slot is still set, because the pane is walked before the slot is released. A handler can therefore find a face that is half freed and act on it. Nothing in free_face prevents that, since the destruction sits inside the walk.

I separate the two jobs. A function in the anonymous namespace, release_tree, does the walk and only notes which widgets have to go. A small class, Teardown, holds those widgets and destroys them when the walk is over. free_face keeps its signature and becomes the three lines that make a Teardown, release the tree and run it, so callers pass what they pass today.

To decide which widgets are noted, release_tree receives leaving, the nearest widget above that is already going. A widget goes on its own account when the old condition holds and it is not inside leaving. I ask GTK with gtk_widget_is_ancestor instead of trusting the pane, because a face can sit in a pane while its widget lives in another top-level. Such a widget would not die with the outer one, and it must still be destroyed.

With the example above, the window is noted and C, A and B are found inside it, so there is one destruction and one flush. With close false on the same window, leaving is null for A and B, so both are noted. C is inside A and is left to it, and the window's widget stays. Today that second call makes three destructions and three flushes; with the new code it makes two destructions and one flush, and the same widgets are gone afterwards.

I considered keeping destroy_widget and simply passing a flag down so that nested panels skip it. That would cure the redundant destructions, but with close false the panels A and B would still be destroyed while the window's link and state are in place. Collecting first and destroying afterwards covers both cases with one rule, which is why I prefer it.

The deferred path has to keep its meaning. Inside a callback, widgets are pushed on g_doomed and an idle source is added when the list was empty before. Teardown::run does the same, except that it moves its whole list over at once, so the test becomes whether g_doomed was empty before the move rather than whether its size exceeds 1. The references taken in add travel with the pointers, and clearing the local list keeps the destructor from dropping them a second time. For the example window at depth 1, g_doomed gets one entry instead of four.

Both paths then share destroy_held, which takes over destroy_now and destroy_doomed. It swaps the list out before anything runs, as destroy_doomed does today, so a handler that asks for another destruction starts a fresh list instead of changing the one being walked. It calls close_popups for every widget before the first gtk_widget_destroy. Today that happens one widget at a time, and an open combo list should be closed while all of the widgets are still whole.

The walk itself keeps its order: hide a window, stop the timer, leave the font and para, walk the pane, stop a camera, clear the selection, drop the cursor, end the face link, reset the state. The pane loop still reads the length at each turn and copies the child cell. Widgets are noted after their children, so where two separate widgets go, the inner one is still destroyed first. I move the font and para handling into leave_font_and_para, so that release_tree reads as a list of steps, and I give the slot release one home, end_face_link, which on_destroy uses too.

One failure case needs a decision. If a release raises an error half way, the widgets collected so far are held but not yet destroyed. The destructor only gives up the references then. Destroying widgets while an exception unwinds could run further handlers, which seems worse to me. The consequence is that panels released before the error keep their widgets until their parent goes, whereas today they would already be gone. slot_pool::release raises only for a slot number that is out of range or already free, so this is an internal fault and not a normal path.

Since the face link now ends before panels inside the tree are destroyed, any handler that runs during the destruction gets null from face_of_window. The lookups are documented to answer null for a widget without a face, and ordinary children already meet that situation when they die with their window. The tab panel's handler is probably prepared for it, but it is the one I would check, because it reacts to pages going away.

A test should build a window with nested panels and free it outside any callback, then check that all the widgets are gone when the call returns and that the kept handles read as stale. The same tree freed from inside an actor should keep its widgets until destroy_pending runs at depth 0. A third case frees the window with close false and checks that its own widget survives while the panels do not. A tab panel with several pages is worth adding, to confirm that no change of selection is written while the tree is being freed.

@@ -34,6 +34,13 @@
   delete s;
 }
 
+// Ends the widget's face link: the pool slot goes back and lookups answer null from here on.
+void end_face_link(WindowSlots& s) {
+  if (!s.face_slot) return;
+  slot_pool::release(s.face_slot);
+  s.face_slot = 0;
+}
+
 // The widget dies (also with its parent): its face link and handle index end here, so the pool
 // slot never outlives the window and a kept handle reads as stale.
 void on_destroy(GtkWidget* widget, gpointer) {
@@ -43,10 +50,7 @@
     s->destroyed = true;
     // A timer never ticks for a widget that is gone.
     loop::set_timer(widget, 0);
-    if (s->face_slot) {
-      slot_pool::release(s->face_slot);
-      s->face_slot = 0;
-    }
+    end_face_link(*s);
     handle::release(s->handle_index);
     s->handle_index = 0;
   });
@@ -174,6 +178,18 @@
   return block::length(list) == 0;
 }
 
+// Takes the face off its font and its para.
+void leave_font_and_para(const Cell& face) {
+  if (const Cell* font = facet_slot(face, FaceFacet::font); font && font->is(TYPE_OBJECT)) {
+    // A font no face uses any more drops its native state, which the collector then frees.
+    if (unlink_from(facet_slot(*font, FontFacet::parent), face)) {
+      if (Cell* state = facet_slot(*font, FontFacet::state)) *state = make_none();
+    }
+  }
+  if (const Cell* para = facet_slot(face, FaceFacet::para); para && para->is(TYPE_OBJECT))
+    unlink_from(facet_slot(*para, ParaFacet::parent), face);
+}
+
 // Widgets whose destruction waits until no callback is on the stack, each held.
 std::vector<GtkWidget*> g_doomed;
 
@@ -184,62 +200,85 @@
   if (GTK_IS_CONTAINER(w)) gtk_container_forall(GTK_CONTAINER(w), &close_popups, nullptr);
 }
 
-void destroy_now(GtkWidget* w) {
-  close_popups(w);
-  gtk_widget_destroy(w);
-}
-
-void destroy_doomed() {
-  std::vector<GtkWidget*> doomed;
-  doomed.swap(g_doomed);
-  for (GtkWidget* w : doomed) {
-    destroy_now(w);
+// Destroys the widgets of the list and drops the hold on each. The list is emptied before any
+// handler runs: one that asks for another destruction starts a new list. The open combo lists of
+// all the widgets are closed before the first widget goes.
+void destroy_held(std::vector<GtkWidget*>& held) {
+  std::vector<GtkWidget*> widgets;
+  widgets.swap(held);
+  for (GtkWidget* w : widgets) close_popups(w);
+  for (GtkWidget* w : widgets) {
+    gtk_widget_destroy(w);
     g_object_unref(w);
   }
 }
 
-// At once when only our own code runs, so that the X windows, widgets and records are gone before
-// the script goes on; from inside a callback (an actor closing its own window) once that callback
-// is over: the widget may be the one whose handler is running, with code after the actor to run.
-void destroy_widget(GtkWidget* widget) {
-  if (g_callback_depth == 0) {
-    destroy_now(widget);
-    // The server hears of it now, not at the next turn of the loop.
-    if (GdkDisplay* display = gdk_display_get_default()) gdk_display_flush(display);
-    return;
-  }
-  g_doomed.push_back(GTK_WIDGET(g_object_ref(widget)));
-  if (g_doomed.size() > 1) return;
-  g_idle_add_full(G_PRIORITY_HIGH_IDLE, [](gpointer) -> gboolean {
-    firewall([] { destroy_doomed(); });
-    return G_SOURCE_REMOVE;
-  }, nullptr, nullptr);
-}
-
-}  // namespace
-
-void free_face(const Cell& face_in, bool close) {
+// The widgets that go with one free_face, each held. They wait here while the faces of the tree
+// are released: a signal GTK sends from a container of the tree that loses a child then finds no
+// face, and the screen changes in one step.
+class Teardown {
+ public:
+  Teardown() = default;
+  Teardown(const Teardown&) = delete;
+  Teardown& operator=(const Teardown&) = delete;
+  // Widgets are left here only when a release raised an error: let go, not destroyed.
+  ~Teardown() {
+    for (GtkWidget* w : widgets_) g_object_unref(w);
+  }
+
+  void add(GtkWidget* widget) { widgets_.push_back(GTK_WIDGET(g_object_ref(widget))); }
+
+  // At once when only our own code runs, so that the X windows, widgets and records are gone
+  // before the script goes on; from inside a callback (an actor closing its own window) once that
+  // callback is over: a widget may be the one whose handler is running, with code after the actor
+  // to run.
+  void run() {
+    if (widgets_.empty()) return;
+    if (g_callback_depth == 0) {
+      destroy_held(widgets_);
+      // The server hears of it now, not at the next turn of the loop.
+      if (GdkDisplay* display = gdk_display_get_default()) gdk_display_flush(display);
+      return;
+    }
+    const bool idle_added = !g_doomed.empty();
+    // The holds move along with the widgets.
+    g_doomed.insert(g_doomed.end(), widgets_.begin(), widgets_.end());
+    widgets_.clear();
+    if (idle_added) return;
+    g_idle_add_full(G_PRIORITY_HIGH_IDLE, [](gpointer) -> gboolean {
+      firewall([] { destroy_held(g_doomed); });
+      return G_SOURCE_REMOVE;
+    }, nullptr, nullptr);
+  }
+
+ private:
+  std::vector<GtkWidget*> widgets_;
+};
+
+// Releases what the face and the faces of its pane own, and notes in `teardown` the widgets to
+// destroy afterwards; no widget is destroyed here. `leaving` is the nearest widget above that goes
+// already (null when none does): what lies inside it goes with it.
+void release_tree(const Cell& face_in, bool close, GtkWidget* leaving, Teardown& teardown) {
   GtkWidget* widget = face_handle(face_in);
   if (!widget) return;
   const Cell face = face_in;  // a copy: the caller's cell may live in a block that changes
   WindowSlots& s = slots_of(widget);
   const FaceType type = window::type_of(widget);
   const bool window = type == FaceType::window;
+  // A panel's widget goes with its face; any other's only when asked to close. GTK is asked where
+  // the widget lies: a face of the pane may have a top-level of its own.
+  const bool inside = leaving && gtk_widget_is_ancestor(widget, leaving);
+  const bool goes = (close || type == FaceType::panel) && !inside;
   if (window) gtk_widget_hide(widget);
   // Whatever the rate facet says now: it may have changed since the timer was set.
   loop::set_timer(widget, 0);
-  if (const Cell* font = facet_slot(face, FaceFacet::font); font && font->is(TYPE_OBJECT))
-    // A font no face uses any more drops its native state, which the collector then frees.
-    if (unlink_from(facet_slot(*font, FontFacet::parent), face))
-      if (Cell* state = facet_slot(*font, FontFacet::state)) *state = make_none();
-  if (const Cell* para = facet_slot(face, FaceFacet::para); para && para->is(TYPE_OBJECT))
-    unlink_from(facet_slot(*para, ParaFacet::parent), face);
-  // The pane: each face freed the same way; its widget goes with this one.
+  leave_font_and_para(face);
+  // The pane: each face released the same way; a widget inside one that goes is left to it.
   if (const Cell* pane = facet_slot(face, FaceFacet::pane); pane && pane->is(TYPE_BLOCK)) {
     const Cell list = *pane;
     for (uint32_t i = 0; i < block::length(list); ++i) {
       const Cell child = *block::cell_at_index(list, list.head_index() + i);
-      free_face(child, false);
+      release_tree(child, false, goes ? widget : leaving, teardown);
     }
   }
   if (type == FaceType::camera) camera::stop(widget);
@@ -250,17 +289,23 @@
     g_object_unref(s.cursor);
     s.cursor = nullptr;
   }
-  if (s.face_slot) {
-    slot_pool::release(s.face_slot);
-    s.face_slot = 0;
-  }
+  end_face_link(s);
   if (Cell* state = facet_slot(face, FaceFacet::state)) *state = make_none();
-  // A panel's widget goes with its face; any other's only when asked to close.
-  if (close || type == FaceType::panel) destroy_widget(widget);
+  // After the pane: of two widgets that go separately, the inner face's is destroyed first.
+  if (goes) teardown.add(widget);
+}
+
+}  // namespace
+
+// Two steps: every face of the tree lets go first, then the widgets are destroyed together.
+void free_face(const Cell& face, bool close) {
+  Teardown teardown;
+  release_tree(face, close, nullptr, teardown);
+  teardown.run();
 }
 
 void destroy_pending() {
-  if (g_callback_depth == 0 && !g_doomed.empty()) destroy_doomed();
+  if (g_callback_depth == 0 && !g_doomed.empty()) destroy_held(g_doomed);
 }
 
 void destroy_view(const Cell& face, bool empty) {
